When a record's dict cannot be completed during a flush, the record disappears from the payload and nothing says so. The callback gets a shorter list, and the user cannot tell that data is missing, which record it was or why. A left-out record should be announced on standard error with its place in the batch, its collection, its uuid if it has one, the key that failed and the exception. A batch with many failures must not flood the stream. The flush itself should go on as before, with the completed records still delivered.

The loss happens in two steps. `record_dict` collects a `Status` from each insertion, and when that status holds an error it returns an empty `Ref`. `build_payload` then sees a null dict and moves on with `continue`. The error is destroyed along with the status, so by the time the loop knows that a record failed, the reason is already gone. The comment in `record_dict` even says that such a record is left out without a word.

That silence does not fit the rest of the program. The declaration of `flush_batch` promises that a failing record becomes a diagnostic line, and a failed `PyList_Append` in the same loop does write one, starting with "Failed to append item: ". Only the failure to complete the dict stays unannounced. It is also the more interesting failure, because in buffer mode the vector comes from `make_vector`, which returns a `Result` and so can fail for a single record.

The first thing I need is for the error to survive. `Result<Ref>` already expresses "a dict or the exception that prevented it", so `record_dict` can return that instead of a possibly empty `Ref`. The caller can then take the error with `std::move(dict).error()`, in the same way as the vector's error is taken today.

The exception alone does not say which value was at fault. A MemoryError while setting properties and one while making the vector look the same on standard error. I therefore pass a `RecordKey&` into `record_dict` and set it just before each value is dealt with. When the function stops early, the reference holds the key that failed, and `record_keys[key]` gives its name. For the vector, the key is set before `delivered_vector` is called, so a failure to make the object and a failure to insert it both count as a vector failure.

I considered returning a small struct with the key and the error inside a `std::optional`. This code avoids that kind of container for owners: dropping a reference can be the point where the interpreter ends the thread, and standard wrappers may destroy their contents in noexcept code. `Result` has a destructor written for exactly that case. A reference parameter next to an existing type is less elegant than a struct, but it adds no new way to break that rule.

A user who wants to send a lost record again must be able to identify it. The position in the batch is always available, and the `LogItem` still holds its collection and uuid after the failure, since only the vector's storage is moved out. I turn both objects into text with `display_text`, which sends a failing `str()` to the unraisable-exception hook instead of failing the caller. An absent uuid is simply not mentioned. These calls can run Python code, but the payload is built with the lock held, and the insertions there already have the same property.

The next question is volume. If `make_vector` fails for a reason that does not depend on the record, every record in the batch fails, and the default queue capacity is 10000. One line each would bury everything else on standard error. I give the first 10 left-out records a line of their own and count the others in one closing line. Ten is a judgement: it is enough to see whether the failures share a cause, and it is still readable. The total remains exact, because the closing line states how many more there were.

A worse trap is what happens when the diagnostic itself fails. `write_diagnostic` raises a fault if the exception's type name cannot be read or if standard error reports a real write error, and a fault ends the flush early. If I used it here, one bad record together with a broken standard error would cost the whole batch, while today the other records still go through. The new report therefore ignores the result of `write_to_stderr` and falls back to a fixed phrase when `exception_text` gives nothing. `write_diagnostic` keeps its strict behaviour for the cases that already use it.

Both paths should still produce lines that look the same, so the composition of prefix, occasion, text and newline moves into `diagnostic_line`. The bytes that `write_diagnostic` sends are unchanged, which matters to anyone who filters standard error by that prefix.

Take a batch of three records in buffer mode, where `make_vector` fails for the second one with a ValueError whose text is "bad". Its collection is "Article" and its uuid is "a1". Under the present code the payload has two dicts and standard error stays empty. With the new code the payload has the same two dicts, and one line, after the usual prefix, reads "Left out item 2 of 3 (collection Article, uuid a1), its vector could not be set: ValueError: bad".

Now take a batch of 50 records where the maker fails for all of them. Today the payload is an empty list and again nothing is written. The new code builds the same empty list, writes ten lines for items 1 to 10, and closes with "Left out 40 more of 50 items". With exactly ten failures there is no closing line, because `finish` returns when the count is at most `max_described`.

I write each line as soon as its record fails, not after the callback. Collecting the exceptions until later would keep them alive, along with whatever they refer to, while user code runs. It would also put the explanation after any output from the callback that received the short list. The closing line needs the final count, so `finish` runs after the loop. I make it an ordinary call and not a destructor, so that nothing extra runs while a fault or a forced unwind passes through `build_payload`.

One cost remains. Composing the text allocates ordinary strings, and under severe memory pressure that could throw `std::bad_alloc`. `write_diagnostic` already has the same exposure when it builds its line. The strings are short unless the collection, the uuid or the exception has a long text, so I accept this and do not add a second layer of fallbacks.

Tests should use a maker that fails for chosen records. They should pin down the payload's length and order, the position, uuid and key name in the line, and the form of the line without a uuid. They should also cover the boundary between ten and eleven failures, where the closing line first appears. A batch without failures should write nothing, and a closed standard error should not stop the completed records from reaching the callback. If an existing test expects silence for a left-out record, it has to change, because that silence is the defect; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace tamblor {
 namespace {
@@ -56,6 +57,23 @@
     return ok();
 }
 
+// Which record a diagnostic line is about: its place in the batch, counted from 1, its
+// collection and, when it has one, its uuid. Needs the lock: str() of either may run Python code.
+std::string record_text(const LogItem& item, std::size_t position, std::size_t batch_size) {
+    std::string text = "item ";
+    text += std::to_string(position);
+    text += " of ";
+    text += std::to_string(batch_size);
+    text += " (collection ";
+    text += display_text(item.collection.get());
+    if (item.uuid) {
+        text += ", uuid ";
+        text += display_text(item.uuid.get());
+    }
+    text += ')';
+    return text;
+}
+
 Ref vector_list(const FloatStorage& vector) {
     Ref list = must_new_list(static_cast<Py_ssize_t>(vector.size()));
     for (std::size_t i = 0; i < vector.size(); ++i) {
@@ -112,20 +130,42 @@
     PyObject* previous_ = nullptr;
 };
 
-// The record's dict, keys in the order callers iterate them; null when an insertion failed.
-Ref record_dict(LogItem& item, VectorMaker make_vector, RecordTemplates::Choice start) {
+// The record's dict, keys in the order callers iterate them, or the error that kept it from
+// being completed. `key` follows the value being set, so after an error it names the one that
+// failed.
+Result<Ref> record_dict(LogItem& item, VectorMaker make_vector, RecordTemplates::Choice start,
+                        RecordKey& key) {
     Ref dict = must(PyDict_Copy(start.source));
+    key = collection_key;
     Status inserted =
-        start.has_collection ? ok() : insert(dict.get(), collection_key, item.collection.get());
-    if (inserted) inserted = insert(dict.get(), properties_key, item.properties.get());
-    if (inserted && item.uuid) inserted = insert(dict.get(), uuid_key, item.uuid.get());
+        start.has_collection ? ok() : insert(dict.get(), key, item.collection.get());
+    if (inserted) {
+        key = properties_key;
+        inserted = insert(dict.get(), key, item.properties.get());
+    }
+    if (inserted && item.uuid) {
+        key = uuid_key;
+        inserted = insert(dict.get(), key, item.uuid.get());
+    }
     if (inserted && item.vector) {
+        key = vector_key;
         Result<Ref> vector = delivered_vector(*item.vector, make_vector);
-        inserted = vector ? insert(dict.get(), vector_key, vector.value().get())
+        inserted = vector ? insert(dict.get(), key, vector.value().get())
                           : Status(std::move(vector).error());
     }
-    // A record that cannot be completed is left out without a word; the flush goes on.
-    return inserted ? std::move(dict) : Ref();
+    if (!inserted) {
+        return std::move(inserted).error();
+    }
+    return Result<Ref>(std::move(dict));
+}
+
+// A whole line for standard error: the module's mark, the occasion and the text.
+std::string diagnostic_line(std::string_view occasion, std::string_view text) {
+    std::string line = "[NativeCore] \xE2\x9A\xA0\xEF\xB8\x8F ";
+    line += occasion;
+    line += text;
+    line += '\n';
+    return line;
 }
 
 void write_diagnostic(std::string_view occasion, PyError error) {
@@ -133,27 +173,76 @@
     if (!text) {
         raise_fault("the exception's type name cannot be read for a diagnostic line");
     }
-    std::string line = "[NativeCore] \xE2\x9A\xA0\xEF\xB8\x8F ";
-    line += occasion;
-    line += *text;
-    line += '\n';
-    if (!write_to_stderr(line)) {
+    if (!write_to_stderr(diagnostic_line(occasion, *text))) {
         raise_fault("a diagnostic line could not be written to standard error");
     }
 }
 
+// Tells on standard error of the records that a flush leaves out. The first few get a line
+// each; the rest are counted and share one line, so a batch that fails as a whole does not
+// flood the stream. Unlike in write_diagnostic, a line that cannot be written is no fault: the
+// records that were completed must still reach the callback.
+class LeftOutReport {
+  public:
+    explicit LeftOutReport(std::size_t batch_size) noexcept : batch_size_(batch_size) {}
+
+    // Needs the lock. `position` is the record's place in the batch, counted from 1, and `key`
+    // the one whose value could not be set.
+    void add(const LogItem& item, std::size_t position, RecordKey key, PyError error) {
+        ++left_out_;
+        if (left_out_ > max_described) {
+            return;
+        }
+        std::string occasion = "Left out ";
+        occasion += record_text(item, position, batch_size_);
+        occasion += ", its ";
+        occasion += record_keys[key];
+        occasion += " could not be set: ";
+        std::optional<std::string> text = exception_text(std::move(error));
+        (void)write_to_stderr(
+            diagnostic_line(occasion, text.value_or("an exception whose type cannot be read")));
+    }
+
+    // Writes the line for the records that got none of their own, if there are any.
+    void finish() const {
+        if (left_out_ <= max_described) {
+            return;
+        }
+        std::string rest = std::to_string(left_out_ - max_described);
+        rest += " more of ";
+        rest += std::to_string(batch_size_);
+        rest += " items";
+        (void)write_to_stderr(diagnostic_line("Left out ", rest));
+    }
+
+  private:
+    static constexpr std::size_t max_described = 10;
+
+    std::size_t batch_size_;
+    std::size_t left_out_ = 0;
+};
+
+// The completed records' dicts, in batch order. A record that cannot be completed is left out
+// and reported; the flush goes on.
 Ref build_payload(std::vector<LogItem>& batch, VectorMaker make_vector) {
     Ref payload = must_new_list(0);
     RecordTemplates templates;
+    LeftOutReport left_out(batch.size());
+    std::size_t position = 0;
     for (LogItem& item : batch) {
-        Ref dict = record_dict(item, make_vector, templates.for_collection(item.collection.get()));
+        ++position;
+        RecordKey key = collection_key;
+        Result<Ref> dict = record_dict(item, make_vector,
+                                       templates.for_collection(item.collection.get()), key);
         if (!dict) {
+            left_out.add(item, position, key, std::move(dict).error());
             continue;
         }
-        if (PyList_Append(payload.get(), dict.get()) != 0) {
+        if (PyList_Append(payload.get(), dict.value().get()) != 0) {
             write_diagnostic("Failed to append item: ", fetch_error());
         }
     }
+    left_out.finish();
     return payload;
 }
 
